When the system is briefly short of threads, TaskPool::run gives up after one failed attempt to start a thread. The task is dropped and the caller gets the error, although a busy pool thread may finish a moment later, or the system may soon allow a new one. A user's command should not fail over a shortage that passes by itself.

Let run ride out such a shortage for a fraction of a second, then report the system's error as it does today. Errors of any other kind should still be reported at once. When threads are available, nothing should change.

Today run pushes the task onto the queue and compares queue.size() with idle. If there are enough idle threads, it wakes one. Otherwise it constructs a std::thread, and if that throws std::system_error, it removes the task with pop_back and returns fail(e.what()). That single attempt is final, whatever the error code says.

The standard reports a lack of thread resources as std::errc::resource_unavailable_try_again, and the name itself suggests that a second attempt can work. A pool whose threads are all busy is also likely to get one back soon, because each of them goes idle when its task ends. The present code uses neither chance, because run has returned before either can happen.

The simplest remedy is to sleep and retry inside the catch block, but that would hold the mutex, so no pool thread could go idle in the meantime. Leaving the task in the queue while waiting is also awkward. Once the lock is released, another run call may push its own task, and pop_back could then remove the wrong one. I therefore keep the task in run's own parameter until a thread is certain, and push it only then. While it waits, run releases the lock through a condition variable.

Waiting on the existing work variable would mix two kinds of waiters, since run uses notify_one on it to wake an idle thread. A waiting run call could swallow that wake-up and leave a queued task unattended. A second variable, spare, avoids this. A thread notifies it right after ++idle, and only if queue.size() < idle, meaning that some idle thread has no queued task to take. The same test, as has_spare, replaces the old comparison in run. Before the push, queue.size() < idle is equivalent to queue.size() <= idle after it, so the choice between waking and starting a thread stays the same.

Take an empty queue, idle at 0 and one busy thread that finishes after 40 ms, while the system refuses new threads throughout. Under the present lines the push makes the queue size 1, which is greater than 0, the start throws, and run returns the error at once. Under the new lines the first attempt fails, the second fails after about 30 ms, and about 10 ms later the busy thread raises idle to 1 and notifies spare. Now 0 < 1 holds, so the task is queued for that thread and run returns ok().

If nothing frees up, run makes the first attempt and ten retries, each after a 30 ms wait, and returns the text of the last error after roughly 300 ms. That delay is the cost: a caller which used to get this failure immediately is now blocked for that time. The dispatcher starts its work through pool.run, and a pause of this length is probably acceptable there compared with a failed command. Any other error code still returns on the first attempt. A plain counter is enough to bound the wait, because wait_for with a predicate returns early only when has_spare is true, and the next pass of the loop then succeeds.

Pushing after the thread has been started is safe because run holds the mutex from the start of the thread to the push, and the new thread has to take that mutex before it can look at the queue. On failure there is nothing to take back out of the queue. The task parameter also outlives the lock, so the captures of a refused task are no longer destroyed while the mutex is held.

The existing pool tests already pin down the ordinary path: blocked tasks each get a thread of their own, and a finished thread is counted as idle. Both should hold unchanged. The shortage itself is hard to provoke portably. A test would probably have to lower the process's thread limit in a separate program, block one task, release it during the wait, and check that the second task runs. A companion case should keep the shortage going and check that run returns an error and that the refused task never runs.

@@ -10,8 +10,14 @@
 
 // Lives as long as the pool or its last thread, whichever is later.
 struct TaskPool::Shared {
+  // When the system is short of threads, run() tries again this many times, this far apart,
+  // before it gives up.
+  static constexpr int kShortageRetries = 10;
+  static constexpr std::chrono::milliseconds kShortagePause{30};
+
   std::mutex mutex;
   std::condition_variable work;
+  std::condition_variable spare;  // wakes a run() that waits out a shortage of threads
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
@@ -20,9 +26,13 @@
 
   explicit Shared(std::chrono::milliseconds idle_linger) : linger(idle_linger) {}
 
+  // Whether an idle thread is left over once each waiting task has one (under the lock).
+  bool has_spare() const { return queue.size() < idle; }
+
   // Waits for the next task (under the lock): nothing when the thread should end.
   std::function<void()> next(std::unique_lock<std::mutex>& lock) {
     ++idle;
+    if (has_spare()) spare.notify_one();
     for (;;) {
       if (!queue.empty()) break;
       if (stopping) break;
@@ -64,20 +74,26 @@
 
 Status TaskPool::run(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
-  shared_->queue.push_back(std::move(task));
-  // Every waiting task has an idle thread of its own, or a new thread is started for it.
-  if (shared_->queue.size() <= shared_->idle) {
-    lock.unlock();
-    shared_->work.notify_one();
-    return ok();
-  }
-  try {
-    std::thread(&Shared::work_loop, shared_).detach();
-    ++shared_->threads;
-    return ok();
-  } catch (const std::system_error& e) {
-    shared_->queue.pop_back();
-    return fail(e.what());
+  for (int retries = Shared::kShortageRetries;; --retries) {
+    // Every waiting task has an idle thread of its own, or a new thread is started for it.
+    if (shared_->has_spare()) {
+      shared_->queue.push_back(std::move(task));
+      lock.unlock();
+      shared_->work.notify_one();
+      return ok();
+    }
+    try {
+      // The new thread needs the lock to look for work, so it finds the task queued.
+      std::thread(&Shared::work_loop, shared_).detach();
+      ++shared_->threads;
+      shared_->queue.push_back(std::move(task));
+      return ok();
+    } catch (const std::system_error& e) {
+      // Only a shortage can pass by itself.
+      if (retries == 0 || e.code() != std::errc::resource_unavailable_try_again) return fail(e.what());
+    }
+    // The lock is free meanwhile: a busy thread may finish and take the task.
+    shared_->spare.wait_for(lock, Shared::kShortagePause, [this] { return shared_->has_spare(); });
   }
 }
 
